When something goes wrong in SameRows or IssueReceipt, the benchmark either carries on or hides the cause. A failed step or settle leaves the loop running, a keeper that did not take the terms shows up only later, and a sample receipt that cannot be made is reported without its reason. SameRows also does not notice a step that writes fewer rows than a receipt does, so its floor would be silently too low. Both benchmarks should stop at the first such failure and report its actual cause, because the ratios depend on complete work.

SameRows and IssueReceipt produce two numbers that are divided by each other, so each must either do its full work or say why it could not. The present code reports most failures through `state.SkipWithError`, but often does nothing further about them. Reporting an error does not leave a range-for loop over the benchmark state: the number of iterations is fixed when the loop starts, and the body has to break by itself.

The step loop in SameRows shows the gap. It calls `check(sqlite3_step(stmt), db, state)` for each statement, and `check` only records the error. If the intent insert fails, the loop still runs the receipt insert and then COMMIT, and the next iteration starts over with BEGIN. Nothing useful is measured any more, yet the benchmark keeps writing to the disk until its iterations are used up.

The settle branches have a second problem. They run between `PauseTiming` and `ResumeTiming`, and after a failure they fall through to `ResumeTiming`. As I know the benchmark library, resuming the timer after an error breaks its contract, and debug builds of it assert on that. So a failed settle could end the whole program instead of only the one benchmark. In IssueReceipt the text reported is just "settle", although the store's status has a proper error text.

There is also a failure that SQLite does not call a failure. The UPDATE of `fiscal_block` has a WHERE clause on the block id, the bridge id, `closed_at = 0` and `next_number <= last_number`. When no row matches, `sqlite3_step` still returns `SQLITE_DONE`, which `check` accepts. SameRows would then write one row fewer than a receipt does, and the floor it claims to measure would be too low without any sign of it.

Setup hides causes as well. `Synced` returns void, and the keeper in `Issuing` is given a logger that discards everything, so refused terms leave no trace there. `samplePayload` then returns an empty payload when `Issue` fails, and SameRows reports "no receipt to take the sizes of". That sentence is true, but it drops the error that `Issue` returned, which is what someone would need in order to repair the benchmark.

For the terms, I ask the fiscal package itself through `ReadStatus`, whose `on` field means that terms are held and their block is open. If it is false, I report that the keeper did not take the terms, followed by the status's `problem` when there is one, and I reset `keeper`. Both users of `Issuing` already return when `keeper` is null, so they need no new branch. Replacing the discarding logger with one on standard error would also reveal refusals, but it would mix log lines into the benchmark output and would not stop anything.

In `samplePayload`, each way of failing now reports its own reason before the empty payload is returned: the error of `Issue`, the error of `FindReceipt`, or the old sentence when the receipt is missing or its payload is empty. Because an empty result always comes with a reported error, SameRows can simply return. I keep the old sentence for the one case it describes accurately.

For SameRows, I put running a step into one small function, `runStep`, which steps the statement, resets it and says whether to go on. The error text has to be taken before the reset, and calling `check` first keeps that order. An alternative is to change `check` so that it returns a bool, but it lives in a shared header that serves other benchmarks too, and this problem can be solved here. The function also returns false at once when `state` already holds an error, which covers a value that could not be bound.

The row count comes from `sqlite3_changes`, which gives the rows changed by the most recent INSERT, UPDATE or DELETE. After BEGIN or COMMIT it would still hold an older statement's count, so those two must not be judged by it. `sqlite3_stmt_readonly` returns true for plain BEGIN and COMMIT, so it separates them from the writing steps without a flag beside each SQL string. The counter statement is an upsert, and its DO UPDATE branch counts as one changed row, so one row is the right expectation for all four writing steps.

The settle statement goes through the same function with `kSettleEvery` as the expected count. Each iteration inserts one intent in state 'waiting', and each settle turns all waiting ones to 'done', so at iteration 4000, and again at 8000, exactly 4000 rows must change. Its prepare call now goes through `check` as well. At present a statement that failed to prepare would be a null pointer, found only at iteration 4000, when the message from `sqlite3_errmsg` may no longer describe the prepare error. An error reported before the loop keeps the loop from running at all.

Take a block row that the UPDATE does not match, say because its `closed_at` is not 0. Under the present lines the step returns `SQLITE_DONE`, the two intent and receipt inserts follow, and SameRows reports a time for three written rows. Under the new lines the count is 0, so the first iteration ends with "0 rows written instead of 1: " followed by the SQL of the UPDATE, and the loop breaks. With a matching row the count is 1 and the run proceeds as before.

Take a `SettleIntents` that fails after the 4000th receipt. Now the error reads "settle", `unsettled` is cleared, the timer resumes, and receipt 4001 is issued although 4000 actions stay unsent; the bridge holds at most 5,000 of those, so later calls would probably be refused too. With the change, the error carries the status's text and the loop breaks while the timer is paused. That is safe, since the library stops the timer on an error only when it is running.

Breaking in the middle of a transaction needs no explicit ROLLBACK. The code after the loop still finalizes every statement and closes the connection, and SQLite rolls back an open transaction on close; the directory is only for this run anyway. The extra work on the timed path is a few cheap calls per step, which is negligible beside a commit with synchronous FULL. I see no reason to move the checks out of the timed part, because they have to stand between one step and the next.

There is no unit test for a benchmark like this, so what has to be pinned down is its behaviour when run. A normal run should finish without an error and pass at least one settle, so that the count of 4000 is exercised. Temporarily closing the block in the seed row should end SameRows with the row-count message, and spoiling the terms should make both benchmarks stop with the message about the terms. One assumption remains to be checked: that `closed_at` defaults to 0 in the schema, which the present UPDATE already needs in order to match the seeded block.

@@ -83,6 +83,15 @@
                                               quarnel::base::Logger::Discard());
     keeper->Synced(Context::Background(), std::nullopt, std::nullopt, terms(),
                    quarnel::base::WallClock::now());
+    // Synced answers nothing: terms it refused are seen only in the status.
+    const fiscal::Status status =
+        fiscal::ReadStatus(Context::Background(), *roles, "bridge-1");
+    if (!status.on) {
+      std::string problem = "the keeper did not take the terms";
+      if (!status.problem.empty()) problem += ": " + status.problem;
+      state.SkipWithError(problem.c_str());
+      keeper.reset();
+    }
   }
   ~Issuing() {
     keeper.reset();
@@ -114,31 +123,62 @@
     unsettled.push_back({issued->intent_key, "applied", "", "", ""});
     if (unsettled.size() == kSettleEvery) {
       state.PauseTiming();
-      if (!issuing.s->Intents().SettleIntents(ctx, unsettled, "").Ok()) {
-        state.SkipWithError("settle");
+      auto settled = issuing.s->Intents().SettleIntents(ctx, unsettled, "");
+      if (!settled.Ok()) {
+        state.SkipWithError(settled.Err().Text().c_str());
+        break;
       }
       unsettled.clear();
       state.ResumeTiming();
     }
   }
 }
+
 // The payload of one receipt the keeper issues for request(1): the size of every receipt here.
+// Empty when there is none; `state` then has the reason.
 quarnel::base::Bytes samplePayload(benchmark::State& state) {
   Issuing issuing(state);
   if (!issuing.keeper) return {};
   Context ctx = Context::Background();
-  if (!issuing.keeper->Issue(ctx, request(1), "staff-1").Ok()) return {};
+  auto issued = issuing.keeper->Issue(ctx, request(1), "staff-1");
+  if (!issued.Ok()) {
+    state.SkipWithError(issued.Err().Text().c_str());
+    return {};
+  }
   auto found = issuing.s->Fiscal().FindReceipt(ctx, "page-1");
-  if (!found.Ok() || !found->has_value()) return {};
+  if (!found.Ok()) {
+    state.SkipWithError(found.Err().Text().c_str());
+    return {};
+  }
+  if (!found->has_value() || (*found)->payload.empty()) {
+    state.SkipWithError("no receipt to take the sizes of");
+    return {};
+  }
   return (*found)->payload;
+}
+
+// Runs a step once and makes it ready to run again. False when `state` holds an error already
+// (a value that could not be bound), when the step fails, or when it writes another number of
+// rows than `rows`; `state` then has the reason. BEGIN and COMMIT write no rows of their own
+// and are not counted.
+bool runStep(sqlite3_stmt* stmt, int rows, sqlite3* db, benchmark::State& state) {
+  if (state.error_occurred()) return false;
+  check(sqlite3_step(stmt), db, state);
+  const int written = sqlite3_stmt_readonly(stmt) ? rows : sqlite3_changes(db);
+  sqlite3_reset(stmt);
+  if (state.error_occurred()) return false;
+  if (written != rows) {
+    const std::string problem = std::to_string(written) + " rows written instead of " +
+                                std::to_string(rows) + ": " + sqlite3_sql(stmt);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 void SameRows(benchmark::State& state) {
   const quarnel::base::Bytes payload = samplePayload(state);
-  if (payload.empty()) {
-    state.SkipWithError("no receipt to take the sizes of");
-    return;
-  }
+  if (payload.empty()) return;
   BenchDir dir;
   sqlite3* db = OpenBare(
       dir,
@@ -165,8 +205,10 @@
   };
   const std::vector<sqlite3_stmt*> steps = quarnel::bench::PrepareSteps(db, kSteps, state);
   sqlite3_stmt* settle = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE intent SET state = 'done', outcome = 'applied' WHERE state = 'waiting'",
-                     -1, &settle, nullptr);
+  check(sqlite3_prepare_v2(
+            db, "UPDATE intent SET state = 'done', outcome = 'applied' WHERE state = 'waiting'", -1,
+            &settle, nullptr),
+        db, state);
   std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -174,23 +216,26 @@
     const std::string intent_key = "receipt:bridge-1:" + key;
     for (sqlite3_stmt* stmt : steps) {
       if (sqlite3_bind_parameter_count(stmt) > 0) {
-        sqlite3_bind_text(stmt, 1, intent_key.c_str(), static_cast<int>(intent_key.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt, 2, payload.data(), static_cast<int>(payload.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 3, 1'700'000'000'000 + n);
-        sqlite3_bind_int64(stmt, 4, n);
+        check(sqlite3_bind_text(stmt, 1, intent_key.c_str(), static_cast<int>(intent_key.size()),
+                                SQLITE_TRANSIENT),
+              db, state);
+        check(sqlite3_bind_blob(stmt, 2, payload.data(), static_cast<int>(payload.size()),
+                                SQLITE_TRANSIENT),
+              db, state);
+        check(sqlite3_bind_int64(stmt, 3, 1'700'000'000'000 + n), db, state);
+        check(sqlite3_bind_int64(stmt, 4, n), db, state);
         if (sqlite3_bind_parameter_count(stmt) >= 5) {
-          sqlite3_bind_text(stmt, 5, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+          check(sqlite3_bind_text(stmt, 5, key.c_str(), static_cast<int>(key.size()),
+                                  SQLITE_TRANSIENT),
+                db, state);
         }
       }
-      check(sqlite3_step(stmt), db, state);
-      sqlite3_reset(stmt);
-    }
+      if (!runStep(stmt, 1, db, state)) break;
+    }
+    if (state.error_occurred()) break;
     if (n % kSettleEvery == 0) {
       state.PauseTiming();
-      check(sqlite3_step(settle), db, state);
-      sqlite3_reset(settle);
+      if (!runStep(settle, static_cast<int>(kSettleEvery), db, state)) break;
       state.ResumeTiming();
     }
   }
